When the Qt replay cannot take a step, its SessionError gives only a bare reason such as "the list did not open". It names neither the session nor the step, and a character that no key types appears in decimal after "U+". A missing control, or a `choose` step on a field or past a list's end, is not reported for what it is.

Such errors should name the session, the step and its line, give a precise reason, and show what the window showed before the step and, where it differs, at the failure. Sessions that replay today must give the same states.

The replay throws SessionError from several places: when no widget has the focus, when a typed text is not valid UTF-8, when no key types a character, and when a box's list does not open or does not close. Each of these throws a short reason, and the loop in TakeAll calls replay.Take(step) with nothing around it. So the reason travels out alone, although TakeAll has the session, the step's index and the step's line in its hands at that moment.

That matters because of how the results are used. The replay program streams the return value of ReplayedStates after the session's name, so a throw means that none of that session's blocks come out. For a long session the reader is left with "the list did not open" and must guess which `choose` step it was and what the window looked like. The window's state is the best clue to such a failure, and it is lost.

One reason is actually wrong. Type builds its message from "no key types U+" and std::to_string(key.code), and std::to_string writes decimal. For a step `type 1\u{1C}` the code is 28, a control code outside those that KeyPressTyping is documented to cover, so the present message is "no key types U+28". Read as Unicode notation, that is a left parenthesis, which any keyboard types. With the code in hexadecimal, padded to four digits, the reason becomes "no key types U+001C, character 2 of the typed text".

In a session named keys where that is step 2, the whole message then begins "session keys, step 2 (type 1\u{1C}): no key types U+001C, character 2 of the typed text". The block of step 1 follows under "before the step:". The digit 1 was sent before the failure, so if the focused field took it, the state differs from the one before and a second block follows under "at the failure:". Those two blocks tell the reader how far the step got.

Two `choose` cases do not fail cleanly at all. Choose casts the control to QComboBox with static_cast, which is undefined behaviour if the step names a field. An item past the end gives an invalid QModelIndex, whose visual rectangle is empty, and the click then goes to a position that has nothing to do with the item. It probably lands on some other row, so the replay would go on with a choice nobody asked for. The session reader may already refuse some of these lines, but sessions are also built in code, so I want the check where the click is made.

For a box with 17 items, `choose ShipClass 17` is the first index out of range. Under the present lines it goes through the click with an invalid index. Under the new ones it stops before the list opens, with "item 17 is not in the list of ShipClass, which has 17 items counted from 0". Item 16 passes the comparison item >= count and is clicked exactly as now.

The constructor has a similar gap. It stores whatever findChild returns, so a control that was renamed leaves a null pointer, and the crash comes later, when the control is used. I look each control up by the class the replay needs: QLineEdit for a field, QComboBox for a box, QLabel and QToolButton for the other two. A failed lookup names the class and the designer name. For a box I also check that lineEdit() is not null, because the texts are read through it.

With the class settled at opening, TextPart can return QLineEdit* instead of QWidget*, and the cast in Now goes away. The clicks and the wheel only need a QWidget*, and a QLineEdit* converts to that implicitly. I keep asking the box for its line edit on each call rather than storing it, so the replay follows the box as it does today.

I add the place in TakeAll's layer and not at each throw. Take, Type and Choose know one step and nothing of the session; passing a name and a number down into them would clutter every signature and would be forgotten at the next throw somebody adds. A catch around the one call to Take covers all of them. Opening the window happens before any step, so its failures get their own wording: the session's name and "as its window opens".

A plain local Replay cannot be constructed inside a try block and still live for the loop after it. I let a small function build it behind a unique_ptr and translate the error there. The object's address matters, since the message windows and the separator source keep references to it, and with a heap object it is plain that nothing moves.

The state before the step costs nothing extra: TakeAll already asks for the shown state after every step, so I keep that value and hand the same one to the callback. The state at the failure is read in the catch, while the window still exists. ShownState has operator==, so an identical second block is left out. When a list is stuck open, the focus is probably in the list, and then the second block shows that no input has it.

The step's line goes into the message as written. Step.line may be empty for steps a test assembles from fields, and then "step 3 ()" would help nobody, so I fall back on StepLine, which writes the line from the fields. The headings that the callback receives stay exactly step.line, because those go into the compared output. I also drop the last line end from the message, since a caller most likely adds its own.

The focus failure deserves a distinction too. "no widget has the focus" has two quite different causes: the desktop took the activation away from the window, or the window is active and the focus went nowhere. The first is a matter of the environment and the second probably a defect in the window, so the reason says which it is by asking isActiveWindow().

For callers, the exception type stays SessionError, and what changes is its text, now several lines long for a step, plus the cases that used to run on and now throw. The clicks, keys and waits of a valid step are untouched, so its blocks stay the same. A test should pin the U+001C message with its step number and line, `choose` at the last item and one past it, `choose` on a field, and that the "at the failure:" block appears only when the window had changed.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "form/window_layout.h"
 #include "model/utf8.h"
@@ -29,6 +31,12 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A code point in Unicode's notation: "U+001C", "U+1F6A2".
+std::string CodePointName(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return "U+" + Utf8(digits.rightJustified(4, QLatin1Char('0')));
+}
 
 class Replay;
 
@@ -53,14 +61,10 @@
     window_->show();
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get())) throw SessionError("the window is not active");
-    for (const InputRow& row : InputTable()) {
-      inputs_[static_cast<std::size_t>(row.input)] =
-          window_->findChild<QWidget*>(QString::fromLatin1(row.designerName));
-    }
-    rating_ = window_->findChild<QLabel*>(
-        QString::fromLatin1(zmr::RowOf(FixedControl::Rating).designerName));
-    clear_ = window_->findChild<QToolButton*>(
-        QString::fromLatin1(zmr::RowOf(FixedControl::ClearButton).designerName));
+    for (const InputRow& row : InputTable())
+      inputs_[static_cast<std::size_t>(row.input)] = FindInput(row);
+    rating_ = Find<QLabel>(zmr::RowOf(FixedControl::Rating).designerName);
+    clear_ = Find<QToolButton>(zmr::RowOf(FixedControl::ClearButton).designerName);
   }
 
   ~Replay() {
@@ -129,13 +133,38 @@
 
  private:
   QWidget* Control(zmr::Input input) const { return inputs_[static_cast<std::size_t>(input)]; }
-  QWidget* TextPart(zmr::Input input) const {
+  // The window's control of that name, of the class the replay needs.
+  template <typename Widget>
+  Widget* Find(const char* designerName) const {
+    auto* found = window_->findChild<Widget*>(QString::fromLatin1(designerName));
+    if (found == nullptr) {
+      throw SessionError(std::string("the window has no ") +
+                         Widget::staticMetaObject.className() + " named " + designerName);
+    }
+    return found;
+  }
+  // An input's control: a line edit, or a box with one in it, so that
+  // TextPart always has a text to give.
+  QWidget* FindInput(const InputRow& row) const {
+    if (row.kind == InputKind::Field) return Find<QLineEdit>(row.designerName);
+    auto* box = Find<QComboBox>(row.designerName);
+    if (box->lineEdit() == nullptr)
+      throw SessionError(std::string("the box ") + row.designerName + " has no text part");
+    return box;
+  }
+  QLineEdit* TextPart(zmr::Input input) const {
     if (auto* box = qobject_cast<QComboBox*>(Control(input))) return box->lineEdit();
-    return Control(input);
+    return static_cast<QLineEdit*>(Control(input));
   }
   QWidget* Focused() const {
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) throw SessionError("no widget has the focus");
+    if (focused == nullptr) {
+      // The desktop took the activation away, or the window lost the focus
+      // by itself: two different faults.
+      throw SessionError(window_->isActiveWindow()
+                             ? "no widget has the focus, though the window is active"
+                             : "no widget has the focus: the window is not active any more");
+    }
     return focused;
   }
 
@@ -144,7 +173,7 @@
     for (const InputRow& row : InputTable()) {
       const std::size_t i = static_cast<std::size_t>(row.input);
       QWidget* input = inputs_[i];
-      shown.texts[i] = Utf8(static_cast<QLineEdit*>(TextPart(row.input))->text());
+      shown.texts[i] = Utf8(TextPart(row.input)->text());
       shown.colours[i] = input->palette().color(QPalette::Base) == zmr::qt::QColorOf(kWhite)
                              ? InputColour::White
                              : InputColour::Grey;
@@ -157,12 +186,19 @@
   }
 
   void Type(std::string_view keys) {
-    while (!keys.empty() && pending_.empty()) {
+    // `place` counts the characters from 1, for the errors.
+    for (std::size_t place = 1; !keys.empty() && pending_.empty(); ++place) {
       const Utf8Character key = FirstUtf8Character(keys);
-      if (key.length == 0) throw SessionError("no UTF-8 in a typed text");
+      if (key.length == 0) {
+        throw SessionError("no UTF-8 at character " + std::to_string(place) +
+                           " of the typed text");
+      }
       keys.remove_prefix(key.length);
       const std::unique_ptr<QKeyEvent> press = zmr::qt::KeyPressTyping(key.code);
-      if (!press) throw SessionError("no key types U+" + std::to_string(key.code));
+      if (!press) {
+        throw SessionError("no key types " + CodePointName(key.code) + ", character " +
+                           std::to_string(place) + " of the typed text");
+      }
       QTest::sendKeyEvent(QTest::Click, Focused(), static_cast<Qt::Key>(press->key()),
                           press->text(), press->modifiers());
     }
@@ -186,12 +222,20 @@
   }
 
   void Choose(zmr::Input input, std::size_t item) {
-    auto* box = static_cast<QComboBox*>(Control(input));
+    const std::string name(SessionName(input));
+    auto* box = qobject_cast<QComboBox*>(Control(input));
+    if (box == nullptr) throw SessionError(name + " is a field and has no list");
+    // An item past the end has no row: the click would go to another one.
+    const auto count = static_cast<std::size_t>(box->count());
+    if (item >= count) {
+      throw SessionError("item " + std::to_string(item) + " is not in the list of " + name +
+                         ", which has " + std::to_string(count) + " items counted from 0");
+    }
     // The arrow button: the right end of the box inside its frame.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
                       QPoint(box->width() - kBoxArrowFromRight, box->height() / 2));
     QAbstractItemView* list = box->view();
-    if (!list->isVisible()) throw SessionError("the list did not open");
+    if (!list->isVisible()) throw SessionError("the list of " + name + " did not open");
     const QModelIndex index = box->model()->index(static_cast<int>(item), 0);
     list->scrollTo(index);
     // The list takes no release as a choice until a double click's time
@@ -200,7 +244,10 @@
     const QPoint at = list->visualRect(index).center();
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (list->isVisible()) throw SessionError("the list stayed open");
+    if (list->isVisible()) {
+      throw SessionError("the list of " + name + " stayed open after the click on item " +
+                         std::to_string(item));
+    }
   }
 
   // From the box's right edge to the middle of its arrow button.
@@ -221,19 +268,66 @@
   replay_.Opened(OpenWindow::Error, text);
 }
 
+// The step's line for an error: as written, or, for a step made in the
+// program without one, written from its fields.
+std::string LineOf(const Step& step) { return step.line.empty() ? StepLine(step) : step.line; }
+
+// What the error of a step that could not be taken says: the session, the
+// step's number and line, the reason, then the block of what the window
+// showed before the step and, where the step had already changed it, the
+// block at the failure. `i` is the step's index; its number is one more.
+std::string FailedStep(const Session& session, std::size_t i, std::string_view reason,
+                       const ShownState& before, const ShownState& atFailure) {
+  const std::string line = LineOf(session.steps[i]);
+  std::string text = "session " + session.name + ", step " + std::to_string(i + 1) + " (" + line +
+                     "): ";
+  text += reason;
+  text += "\nbefore the step:\n";
+  text += StateBlock(i, i == 0 ? std::string() : LineOf(session.steps[i - 1]), before);
+  if (!(atFailure == before)) {
+    text += "at the failure:\n";
+    text += StateBlock(i + 1, line, atFailure);
+  }
+  // Whoever prints the error ends its last line.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A new window for the session. An error names the session.
+std::unique_ptr<Replay> OpenReplay(const Session& session, std::string separator) {
+  try {
+    return std::make_unique<Replay>(std::move(separator));
+  } catch (const SessionError& error) {
+    throw SessionError("session " + session.name + ", as its window opens: " + error.what());
+  }
+}
+
+// Takes the session's step `i`. The replay's own errors give the bare
+// reason; here they get their place and the window's states.
+void TakeStep(Replay& replay, const Session& session, std::size_t i, const ShownState& before) {
+  try {
+    replay.Take(session.steps[i]);
+  } catch (const SessionError& error) {
+    throw SessionError(FailedStep(session, i, error.what(), before, replay.Shown()));
+  }
+}
+
 // Takes every step of the session in a new window, calling `shown` with
 // each block's number, heading and state.
 template <typename Shown>
 void TakeAll(const Session& session, Shown shown) {
   const bool opensWithSeparator =
       !session.steps.empty() && session.steps.front().kind == StepKind::Separator;
-  Replay replay(opensWithSeparator ? session.steps.front().text : ",");
-  shown(0, std::string_view(), replay.Shown());
+  const std::unique_ptr<Replay> replay =
+      OpenReplay(session, opensWithSeparator ? session.steps.front().text : ",");
+  // What the window showed last: before the step about to be taken.
+  ShownState latest = replay->Shown();
+  shown(0, std::string_view(), latest);
   for (std::size_t i = 0; i < session.steps.size(); ++i) {
-    const Step& step = session.steps[i];
     // The first separator is the one the window opened with.
-    if (!(i == 0 && opensWithSeparator)) replay.Take(step);
-    shown(i + 1, std::string_view(step.line), replay.Shown());
+    if (!(i == 0 && opensWithSeparator)) TakeStep(*replay, session, i, latest);
+    latest = replay->Shown();
+    shown(i + 1, std::string_view(session.steps[i].line), latest);
   }
 }
 
